The table-driven accounting tests skip some ways of obtaining memory. Cover `realloc` of a null pointer as a 24-byte request. Cover 100-byte blocks from nothrow `new`, `calloc` and `posix_memalign`, released without a stated size, so that a mistake in their bookkeeping fails a test.

Both tables pair a way of obtaining a block with a way of giving it back. The 24-byte table goes from `calloc` straight to `aligned_alloc`, with no entry for `realloc` called on null. The 100-byte table goes from `malloc, free` to `aligned_alloc, free`, so `calloc` and `posix_memalign` are absent there. Nothrow `new` followed by an unsized delete is absent as well. These functions probably have wrappers of their own, so a mistake in one of them need not show in the `malloc` row.

I add rows rather than separate tests, because an `AllocationForm` already holds what differs: a name, an alignment and two lambdas. The loops after the tables should then apply their existing checks to the new rows unchanged, which I take to include the counters and the sizes and alignments that `HostCalls` records. That relies on each row requesting exactly its table's size in a single request, so `realloc` gets null and not a block that is already held.

For example, `call_realloc(nullptr, 24)` has no row at present. With the new row it is expected to behave like `call_malloc(24)`: one allocation of 24 counted bytes, aligned to 16. Likewise, `call_calloc(4, 25)` has no row in the 100-byte table now, and the new one makes it a 100-byte block that `call_free` returns without naming a size. If the wrapper recorded only the element size, 25, the release should disagree with the request.

`posix_memalign` needs more care, since it returns a status and delivers the block through a pointer. Its lambda therefore starts from a null `p`, expects status 0 and returns `p`, so a failed call cannot pass for a block. I use alignment 64 with 100 bytes, which means the size is not a multiple of the alignment. The nothrow row ends in `call_delete_unsized`, because a sized delete would supply the very figure that has to come from the block.

@@ -136,6 +136,10 @@
       {"malloc", 16, [] { return fn<void*(std::size_t)>("call_malloc")(24); },
        [](void* p) { fn<void(void*)>("call_free")(p); }},
       {"calloc", 16, [] { return fn<void*(std::size_t, std::size_t)>("call_calloc")(3, 8); },
+       [](void* p) { fn<void(void*)>("call_free")(p); }},
+      // Without a block to resize, realloc has to reach the host as an allocation.
+      {"realloc of null", 16,
+       [] { return fn<void*(void*, std::size_t)>("call_realloc")(nullptr, 24); },
        [](void* p) { fn<void(void*)>("call_free")(p); }},
       {"aligned_alloc", 64,
        [] { return fn<void*(std::size_t, std::size_t)>("call_aligned_alloc")(64, 24); },
@@ -195,6 +199,20 @@
       {"new[], delete[]", 16, [] { return fn<void*(std::size_t)>("call_new_array")(100); },
        [](void* p) { fn<void(void*)>("call_delete_array")(p); }},
       {"malloc, free", 16, [] { return fn<void*(std::size_t)>("call_malloc")(100); },
+       [](void* p) { fn<void(void*)>("call_free")(p); }},
+      {"nothrow new, unsized delete", 16,
+       [] { return fn<void*(std::size_t)>("call_new_nothrow")(100); },
+       [](void* p) { fn<void(void*)>("call_delete_unsized")(p); }},
+      // The size to give back is the product, not either factor.
+      {"calloc, free", 16, [] { return fn<void*(std::size_t, std::size_t)>("call_calloc")(4, 25); },
+       [](void* p) { fn<void(void*)>("call_free")(p); }},
+      {"posix_memalign, free", 64,
+       [] {
+         void* p = nullptr;
+         EXPECT_EQ(fn<int(void**, std::size_t, std::size_t)>("call_posix_memalign")(&p, 64, 100),
+                   0);
+         return p;
+       },
        [](void* p) { fn<void(void*)>("call_free")(p); }},
       {"aligned_alloc, free", 128,
        [] { return fn<void*(std::size_t, std::size_t)>("call_aligned_alloc")(128, 100); },
